The notes beside a charging result cover only one case of an overlong time step: a target time shorter than the step itself. Other steps that are too coarse give misleading figures silently.

Users should also get a Polish note, with the values involved, when:
- one step of heating water carries the tank past the mean source temperature;
- the source's first step already brings more heat than the target temperature needs;
- the temperature is read more than one percent later than the requested time.

Computed results, refusals and the existing notes must stay as they are.

AssumptionNotes currently says one thing about the time step. When the criterion is TargetTime and in.tauk is below in.dtau, it tells the user that the run always makes at least one step, so the result belongs to dτ. That is a good note, but it covers a single corner of a wider problem. A step can be much too long for the tank, the source or the target while still being shorter than the target time.

The root of the problem is that the heat of a step is fixed at its beginning. InitialSourceHeat shows it for the first step: the power at in_.tw0 is multiplied by the whole in_.dtau. In reality the power of heating water falls as the tank approaches in_.tm, so a long step delivers heat that the source could not deliver. Nothing in that product overflows or divides by zero, so no fault is raised and the figure simply looks plausible.

For heating water the bound is easy to state. The heat of a step is (tm - tw) times m times the specific heat times dtau, and the heat that would bring the tank to tm is (tm - tw) times its mass times the same specific heat. The step therefore passes tm when m * dtau is greater than the mass of the content. Beyond twice that mass, each step leaves the tank further from tm than the one before, so the deviation grows.

Take a tank of 300 dm3 at 10 °C, a mean source temperature of 80 °C, a flow of 1 kg/s and a step of 450 s. The water weighs about 300 kg, and one step passes 450 kg through the source. Ignoring losses, the first step lifts the tank by one and a half times the 70 K difference, to about 115 °C. With a target time of 3600 s the present condition compares 3600 with 450 and adds no note. The new code reports that 450 s is longer than V·ρ/m, which is about 300 s, and that later steps swing around tm.

The second case concerns the target temperature. If the heat of the first step already exceeds what the water needs to go from tw0 to tk, the time reported follows from the step length and says little about the source. With the same tank and tk = 60 °C, the first step brings 70 * 450 units against the 50 * 300 that are needed, so the note gives a bound of roughly 214 s. An electric heater has the same weakness: 100 kW over 900 s is 90 000 kJ, while the water needs about 62 850 kJ.

The third case extends the existing target-time note. For τ = 100 s and dτ = 60 s the condition in.tauk < in.dtau is false, so nothing is said, yet the clock goes from 60 s to 120 s and the temperature is read 20 s late. The new note names both 120 s and 100 s. I do not want a note for τ = 3600,5 s with a step of 1 s, so a delay counts only when it exceeds one hundredth of the target time.

I considered refusing such steps in the way that other unusable inputs are refused. That would stop runs that work today, and a coarse step is sometimes a deliberate rough estimate. Splitting a long step internally would change the computed figures. A note leaves the results alone and belongs with what the function already does: it names the assumption, the value that breaks it and the bound.

For the reading time I prefer replaying the clock to rounding τ/dτ upwards. ReadingTime adds the step with the same stored double additions that the run probably uses, so it follows the run when repeated additions of a fractional step fall just short of the target. With τ = 0,8 s and dτ = 0,1 s, eight additions end slightly below 0,8, and the reading falls at 0,9 s, which a quotient would miss. The loop stays short, because NoteLateReading returns at once unless a step is longer than a hundredth of τ. The loop also stops at RunEnd, so a simulated-time limit that comes first ends it too, and a reading earlier than τ produces no note.

The note about the first step should judge the same heat that the run uses. I therefore move that formula into FirstStepHeat and let InitialSourceHeat call it. The factors keep their order and precision: the flow is multiplied by kWaterHeat first, then by the temperature difference, then by the time step. The electric branch stores Q times dtau. I expect the stored heat to be identical to the present one.

The comparisons are written as products, and division happens only after a limit is exceeded. A zero flow then gives a false comparison, and neither it nor an empty tank gives a fault. When the flow comparison holds, the flow is positive, so V·ρ/m can be formed safely. The same reasoning covers the heat in the second note. Every comparison is strict, so a step exactly on its bound brings no note, as τ equal to dτ brings none today.

TankContent limits the temperature to 0–100 °C before it asks for the density. The range note in AssumptionNotes already says that the density formula holds only there, and a strange tw0 gets its own note. Without the clamp, an extreme value could turn the density into nonsense and hide or invent a warning about the step. std::clamp is the reason for including the algorithm header.

The choice of source matters as well. InitialSourceHeat gives electric heating precedence, so the flow note is skipped when in.electricHeating is set, even if water heating is ticked too. The one-step note needs at least one source ticked and a tk above tw0, because a tank that starts at or above its target raises a different question. Neither new heat comparison counts the loss to the room. The texts give the source's side of the balance and, for tk, say that the bound is without losses.

With a target temperature and a very large flow, both source notes can appear. I keep both, because they name different bounds: at 300 kg the first allows about 300 s and the second about 214 s in the example above. The remark about later steps is added only for TargetTime, since a run to a temperature would normally stop as soon as it passes tk. Callers receive longer Notes in these cases, so the comment that lists the cases at the declaration of AssumptionNotes should be extended when that header is next touched.

Tests should pin each bound from both sides: a step that passes exactly the tank's content, one slightly longer, and one beyond twice the content. For the reading time, 100 s with a 60 s step must mention 120 s, 120 s with the same step must give no note, and a target shorter than the step must still give only the existing target-time sentence. An electric run with water heating also ticked must not get the flow note. A comparison of InitialState(in).Es for both kinds of source would guard the shared formula.

@@ -2,6 +2,8 @@
 
 #include "core/Numbers.h"
 #include "core/Required.h"
+
+#include <algorithm>
 
 namespace vimtal::dhwsim {
 
@@ -187,6 +189,18 @@
 
 // ---------------------------------------------------------------------------
 // A run
+
+namespace {
+
+// The heat the source delivers in the first step, at tw0, kJ: what the run
+// starts with, and what the notes on the time step judge.
+double FirstStepHeat(const Inputs& in) {
+    if (in.electricHeating) return fp::Store(static_cast<real>(in.Q) * in.dtau);
+    const real sourceFactor = static_cast<real>(in.m) * kWaterHeat;
+    return fp::Store((static_cast<real>(in.tm) - in.tw0) * sourceFactor * in.dtau);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -252,8 +266,7 @@
 }
 
 double Pass::InitialSourceHeat() const {
-    if (in_.electricHeating) return electricHeat_;
-    return fp::Store((static_cast<real>(in_.tm) - in_.tw0) * sourceFactor_ * in_.dtau);
+    return FirstStepHeat(in_);
 }
 
 }  // namespace detail
@@ -265,6 +278,22 @@
     if (in.criterion == Criterion::TargetTime && in.tauk < limit) return in.tauk;
     return limit;
 }
+
+namespace {
+
+// The simulated time at which a run to a target time ends, s: the first whole
+// step at or past RunEnd. Adds the steps up as the run does, with the same
+// rounding, so it is meant for runs of few steps; the step must be positive.
+double ReadingTime(const Inputs& in) {
+    const double end = RunEnd(in);
+    double t = 0;
+    do {
+        t = fp::Store(static_cast<real>(t) + in.dtau);
+    } while (t < end);
+    return t;
+}
+
+}  // namespace
 
 std::optional<double> Draw(const Inputs& in, const State& end) {
     // The loss of a step is a heat per step: per second it is the loss power
@@ -335,6 +364,75 @@
     return Conclude(*in, Simulate(*in), messages);
 }
 
+namespace {
+
+// Notes on a time step too long for what it has to resolve. A step takes the
+// heat flows of its beginning for its whole length, so a long one distorts
+// the result without raising any fault. The limits are compared as products:
+// a source or a tank of zero size divides nothing.
+
+// A temperature read later than the target time by more than this part of it
+// is worth a note.
+constexpr real kReadingTolerance = 0.01L;
+
+// The mass of the water in the tank at the start, kg. The density is taken
+// within the range of its law; a temperature outside has its own note.
+real TankContent(const Inputs& in) {
+    return static_cast<real>(in.V) * WaterDensityInline(std::clamp(in.tw0, 0.0, 100.0));
+}
+
+std::string StepLongerThan(const Inputs& in) {
+    return "Krok czasowy dτ = " + NoteNumber(in.dtau) + " s jest dłuższy od ";
+}
+
+// Heating water brings the tank to tm at most. A step in which more of it
+// flows than the tank holds goes past tm; with more than twice the content
+// every step ends farther from tm than the one before.
+void NoteFlowPerStep(const Inputs& in, Notes& notes) {
+    if (!in.waterHeating || in.electricHeating) return;
+    const real perStep = static_cast<real>(in.m) * in.dtau;
+    const real content = TankContent(in);
+    if (!(perStep > content)) return;
+    std::string note = StepLongerThan(in) + "V·ρ/m = " + NoteNumber(fp::Store(fp::Div(content, in.m))) +
+                       " s, w którym przez źródło ciepła przepływa tyle wody, ile mieści zasobnik: jeden krok "
+                       "przenosi temperaturę wody poza średnią tm = " + NoteNumber(in.tm) +
+                       " °C, której woda grzewcza nie może przekroczyć";
+    if (in.criterion == Criterion::TargetTime) {
+        note += perStep > 2.0L * content ? ", a odchyłka od tm rośnie z każdym następnym krokiem"
+                                         : ", a w następnych krokach temperatura waha się wokół tm";
+    }
+    notes.push_back(note + ".");
+}
+
+// A target temperature that the heat of the first step already exceeds: the
+// time of the result says how long the step is, not how long heating takes.
+void NoteTargetInOneStep(const Inputs& in, Notes& notes) {
+    if (in.criterion != Criterion::TargetTemperature || !(in.tk > in.tw0)) return;
+    if (!in.waterHeating && !in.electricHeating) return;
+    const real heat = FirstStepHeat(in);
+    const real needed = (static_cast<real>(in.tk) - in.tw0) * TankContent(in) * kWaterHeat;
+    if (!(heat > needed)) return;
+    notes.push_back(StepLongerThan(in) + NoteNumber(fp::Store(fp::Div(needed * in.dtau, heat))) +
+                    " s, w których źródło o mocy z początku ogrzewania dostarcza ciepło potrzebne do ogrzania wody "
+                    "od tw = " + NoteNumber(in.tw0) + " °C do tk = " + NoteNumber(in.tk) +
+                    " °C (bez strat): obliczony czas wynika z długości kroku, a nie z mocy źródła.");
+}
+
+// A run ends after a whole step, so the temperature may be read noticeably
+// later than asked. Only a step longer than the tolerance can cause that,
+// which keeps the steps to add up to about a hundred.
+void NoteLateReading(const Inputs& in, Notes& notes) {
+    const real tolerated = kReadingTolerance * in.tauk;
+    if (!(in.dtau > tolerated)) return;
+    const double read = ReadingTime(in);
+    if (!(static_cast<real>(read) - in.tauk > tolerated)) return;
+    notes.push_back("Symulacja kończy się po pełnym kroku czasowym dτ = " + NoteNumber(in.dtau) +
+                    " s: obliczona temperatura dotyczy czasu " + NoteNumber(read) + " s, a nie zadanego czasu τ = " +
+                    NoteNumber(in.tauk) + " s.");
+}
+
+}  // namespace
+
 Notes AssumptionNotes(const Inputs& in) {
     Notes notes;
     auto waterTemperature = [&notes](const char* name, double t) {
@@ -355,10 +453,14 @@
                             " °C.");
         }
     }
+    NoteFlowPerStep(in, notes);
+    NoteTargetInOneStep(in, notes);
     if (in.criterion == Criterion::TargetTime && in.tauk < in.dtau) {
         notes.push_back("Czas τ = " + NoteNumber(in.tauk) + " s jest krótszy od kroku czasowego dτ = " +
                         NoteNumber(in.dtau) +
                         " s: symulacja wykonuje zawsze co najmniej jeden krok, więc wynik dotyczy czasu dτ.");
+    } else if (in.criterion == Criterion::TargetTime) {
+        NoteLateReading(in, notes);
     }
     return notes;
 }
